Some output checks can pass, or fail unhelpfully, when the output is wrong. The progress line checks accept an empty line at most of the terminal widths they try, and don't notice a part left out too early. The check that a narrow bar has no room for its word only looks for the count. A picture without a width makes the test read from an unrelated position, and an empty JSON line leads to undefined behaviour. Please make these checks state what is expected and fail clearly, so that a regression in the sweep's output is caught.

The weakest check is the loop over terminal widths in the progress test. For each width it asks that the line be shorter than `columns` and that it begin with "37 of 600 runs" cut to the line's own length. The second condition takes its expectation from the result under test, so the shorter the line is, the less it demands. An empty line demands nothing at all.

Suppose `progress_text(progress, 40)` returned an empty string. The size 0 is below 40, `substr(0, 0)` gives an empty prefix, and `rfind` of an empty string at position 0 returns 0, so both expectations hold. The same happens if 60 columns gave just "37 of 600 runs", although the count of violations and the pause would fit as well. Only the widths 200 and 25 have their text compared whole. With an expected text for each width, the empty line at 40 columns fails against "37 of 600 runs, 0 not exactly once", and the short line at 60 fails against the text that ends in "pause 25 ms".

The expected texts follow from the lengths of the parts. The whole line has 78 characters, and leaving out parts from the last gives 61, 47, 34 and 14. The declaration of `progress_text` promises at most `columns` - 1 characters, with parts left out from the last and the count of runs cut as a last resort. So 80 columns hold the whole line, 60 hold 47 characters, 40 hold 34 and 25 hold 14. At 10 columns the first part is cut to nine characters, "37 of 600", and at one column nothing remains. I also want a width of 78, because the whole line is exactly that long and must therefore lose its last part. That pins the edge where a line as wide as the terminal would wrap.

I could keep the prefix check and merely ask for a line that is not empty above one column. That would still accept a line that drops parts too early, which is the more likely mistake in such code. Whole texts are also how the neighbouring checks compare this function. The prefix check becomes redundant once the texts are equal, and the separate check at 25 columns becomes one of the table's cases. I keep the size check, since it states the rule about wrapping directly and would also expose a wrong entry in the table.

The lambda that reads the picture's width has a different fault. It adds 8 to the result of `find` without asking whether the attribute was found. If it is absent, `npos` + 8 wraps around to 7, and `std::stod` gets whatever text starts there. For a picture beginning with `<svg xmlns=` that is "lns=", so `std::stod` throws `std::invalid_argument` and the test ends with an exception that says nothing about a missing width. If a digit happened to stand there, it would even be taken for the width.

An `ASSERT_` macro cannot be used inside this lambda, because it returns from the function without a value and the lambda returns a double. `ADD_FAILURE()` with the picture's text, followed by `return 0.0`, reports the real cause and lets the test go on. Zero matches neither 700 nor the lower bound for the long caption, so it cannot hide the problem. Taking the offset from the pattern's own `size()` also removes the need to count its characters by hand.

The JSON check calls `line.back()` straight after `json_line(record)`. On an empty string that call is undefined, so the very case in which nothing was written may crash or pass by chance. `ASSERT_FALSE(line.empty())` has to come first, and it must be an assertion rather than an expectation, because the test must not reach `back()` afterwards.

The last gap is in the picture's labels. The comment says that 18 px has room for the count and not for the word, yet the check merely finds a text element holding 3. A picture that drew "both 3" over the same part as well would pass. Asking that no text element reads "both 3" covers the second half of the comment. It does not clash with the key, whose entry for that outcome is the bare name.

@@ -93,6 +93,8 @@
                          .message = "send exited with 3; stderr: bad \xFF",
                          .run_ms = 512.5};
   const std::string line = json_line(record);
+  // back() of an empty string is undefined, so an empty line must end the test before it.
+  ASSERT_FALSE(line.empty());
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
   const auto object = nlohmann::json::parse(line);
@@ -163,6 +165,7 @@
       << svg;
   // Three of a hundred is 18 px: room for the count, not for the word.
   EXPECT_NE(svg.find(">3</text>"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find(">both 3</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<title>both: 3 of 100</title>"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">10 ms</text>"), std::string::npos) << svg;
   for (const char* name : {"stream", "hook", "both", "neither", "other"}) {
@@ -175,9 +178,16 @@
 // The picture widens to its longest line, whatever the run count and the product path.
 TEST(SweepOutput, PictureIsAsWideAsItsTitles) {
   const auto width = [](const std::string& svg) {
-    // The pattern is eight characters long, so adding 8 lands on the first digit. Its leading
-    // blank keeps out attributes such as stroke-width.
-    const std::size_t at = svg.find(" width=\"") + 8;
+    // The leading blank keeps out attributes such as stroke-width.
+    const std::string pattern = " width=\"";
+    const std::size_t found = svg.find(pattern);
+    // Adding to npos would wrap around to a place near the start of the picture.
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no width in the picture: " << svg;
+      return 0.0;
+    }
+    // The first digit comes right after the pattern.
+    const std::size_t at = found + pattern.size();
     return std::stod(svg.substr(at, svg.find('"', at) - at));
   };
   PauseTally tally{.pause = std::chrono::milliseconds(0)};
@@ -206,16 +216,27 @@
                           .elapsed = std::chrono::seconds(21)};
   EXPECT_EQ(progress_text(progress, 200),
             "37 of 600 runs, 0 not exactly once, pause 25 ms, 0:21 elapsed, about 5:19 left");
-  // Parts are left out from the last; never as wide as the terminal, so it never wraps.
-  for (std::size_t columns : {80u, 60u, 40u, 25u, 10u, 1u}) {
-    const std::string line = progress_text(progress, columns);
-    EXPECT_LT(line.size(), columns) << line;
-    // The first part is cut to the line's length before comparing, so this also holds for a
-    // terminal too narrow for it. At one column the line must be empty.
-    EXPECT_EQ(line.rfind(std::string("37 of 600 runs").substr(0, line.size()), 0), 0u) << line;
-  }
-  // The first part takes 14 characters; with the next one it would be 34, too wide for 25 columns.
-  EXPECT_EQ(progress_text(progress, 25), "37 of 600 runs");
+  // Parts are left out from the last; never as wide as the terminal, so it never wraps. The
+  // whole line has 78 characters; leaving out one part after the other gives 61, 47, 34 and 14.
+  struct Fit {
+    std::size_t columns;
+    std::string line;
+  };
+  const Fit fits[] = {
+      {80, "37 of 600 runs, 0 not exactly once, pause 25 ms, 0:21 elapsed, about 5:19 left"},
+      // As wide as the whole line, which is one column too few.
+      {78, "37 of 600 runs, 0 not exactly once, pause 25 ms, 0:21 elapsed"},
+      {60, "37 of 600 runs, 0 not exactly once, pause 25 ms"},
+      {40, "37 of 600 runs, 0 not exactly once"},
+      {25, "37 of 600 runs"},
+      // Too narrow for the first part, which is cut; at one column nothing is left of it.
+      {10, "37 of 600"},
+      {1, ""}};
+  for (const Fit& fit : fits) {
+    const std::string line = progress_text(progress, fit.columns);
+    EXPECT_LT(line.size(), fit.columns) << line;
+    EXPECT_EQ(line, fit.line) << "at " << fit.columns << " columns";
+  }
   // No estimate before the first run ended or after the last; hours when they come.
   EXPECT_EQ(progress_text({.done = 0, .total = 6, .pause_ms = 0}, 200),
             "0 of 6 runs, 0 not exactly once, pause 0 ms, 0:00 elapsed");
